The repeated knocks in the workshop sounds are too mechanical. Repair plays one hammer blow three times over, the cash register's three keys share one identical thump, the ratchet's clicks all land equally hard, and the mixing ball's second clack is only a quieter copy of the first. The ball, the hammer, the spanner and the ratchet's closing click also have no noise of surfaces meeting, so they ring like bells. Make repeated blows differ slightly in pitch and force, and give those four a brief contact noise. Timing must stay as it is, and every run must still produce the same samples.

The clearest case is Repair. Its hammer loop runs at 0.0, 0.22 and 0.44 seconds, and every pass calls Strike with 620 Hz, the same four partials and level 1.0, then adds the same sine Tone sliding from 140 to 90 Hz at level 0.6. Nothing in the loop body depends on anything but `at`, so the three blows are the same samples placed at three offsets. The ear picks up exact repetition quickly, and a person swinging a hammer never produces it.

The other repeated sounds show the same fault to different degrees. In Bead the second clack lowers the Strike level from 1.0 to 0.6, but its pitch and partial mix are those of the first, and its 900 Hz Tone stays at 0.3 for both. In CashRegister the Hiss draws fresh noise for each key, but the Tone from 400 to 300 Hz is the same three times. The ratchet's pawl clicks already vary in pitch between 2600 and 3000 Hz, yet every one of them lands at level 0.7.

The second gap is the moment of contact. Bead and Repair each construct a Noise and then never pass it to anything, so their metal starts ringing without any sound of two surfaces touching. The ratchet's hard click at the end of fastening is likewise a Strike plus a 180 Hz Tone. The pawl clicks and the cash register keys do have a short Hiss for this, which shows that the file already treats contact noise as part of a convincing knock.

These knocks share one shape: a ring of partials, a low thud and a short burst of noise, with one or two of the three missing in some places. I therefore want a single description of that shape and a single function that plays one blow of it. I call them Contact and Hit and keep them in an unnamed namespace, because no other file has a use for them and the public makers keep their signatures.

The alternative is to put a few noise.Unit() calls directly into each loop. That would fix Repair cheaply, but the same arithmetic would then be repeated for ring, thud and noise in five places, and it would be easy to vary the ring while forgetting the thud beneath it. A real blow changes all its parts together, so one force value has to reach all of them. Another option is to change Strike itself, but it is declared in the shared synthesiser header, and other sounds probably rely on its exact behaviour.

Contact holds the partials, a Tone and a Hiss. Reusing those two structs lets me carry the present sweeps, attacks and decays over unchanged instead of inventing a second set of fields. The levels inside them become fractions of the blow's level. Tone has a default level of 0.5, so a contact without a thud has to say so explicitly; kNoThud does that with level 0, and Hit skips the thud in that case.

Hit draws a pitch factor first and a force second. The pitch factor lies either side of 1, while the force only goes down from 1, so the levels written in the makers remain the loudest a blow can be. The force also scales every partial above the first, on top of the overall level, and each of those partials gets its own small reduction. A softer blow is therefore duller as well as quieter, which is how struck metal behaves.

Take the hammer, with a pitch spread of 0.01 and a level spread of 0.25. Today all three blows are 620 Hz at level 1.0 with a thud of 0.6. If Signed() returns 0.5 and Unit() returns 0.4, the pitch factor is 1.005 and the force is 0.9. The blow then rings at 623.1 Hz at level 0.9, and its thud slides from 140.7 to 90.45 Hz at level 0.54. If the next blow draws -0.5 and 0.8, it rings at 616.9 Hz at level 0.8 with a thud of 0.48.

The ball needs its two clacks to keep their order of strength. With a level spread of 0.15, the first stays above 0.85 and the second can never exceed 0.6, so the second remains the weaker one. Its thud now follows the blow too: the 0.3 that both clacks have today becomes at most 0.18 for the second. Since the generator is seeded from hz, Bead(3150.0f) and Bead(2650.0f), which produce the two bead files, also draw different variations.

The spanner's turns step up from 2200 Hz by 150 Hz each, and the variation must not undo that climb. I set the spread to 0.015. At worst the first turn reaches 2233 Hz while the second falls to about 2315 Hz, and the last pair, with base pitches of 2500 and 2650 Hz, can come no closer than 2537.5 and about 2610 Hz. The pitch still rises on every turn.

For the pawl I centre the pitch on 2800 Hz with a spread of 0.07, which gives roughly 2604 to 2996 Hz and so keeps the present range almost exactly. Its noise level is 0.9 beside a ring of 0.7, so as a fraction it becomes 1.3, or 0.91 at full force. The closing click happens once, so it leaves both spreads at zero: its pitch, partials and thud keep their present values, and it only gains the contact noise.

Repeatability rests on drawing random numbers in a fixed order. Each draw in Hit stands in its own statement, because two draws as arguments of one call could be evaluated in either order by different compilers. The extra draws do shift the generator, so the later pawl bursts and the cash register's drawer noise use different random values from today. That is inaudible as such, but the produced files will differ byte for byte from earlier ones.

Timing and length should hold. No knock's start time depends on a random draw, so the ratchet makes the same number of clicks at the same moments. The ring times are unchanged, and the new noise bursts end well inside their buffers: the last spanner burst, for example, ends at about 0.94 seconds in a 1.1 second sound. Levels matter less, since the makers return samples that are not yet normalised.

A test should pin down three things. Two calls to Repair() must return equal vectors. The windows of the first two hammer blows, starting at Frames(0.0f) and Frames(0.22f), must differ by more than the tail left over from the earlier blow, which is most easily checked by comparing their peaks or energies. For Bead, the second clack should stay weaker than the first at both pitches in use. Any existing check that compares these particular files with stored bytes would need new references, and I still have to confirm whether there is one.

@@ -4,6 +4,50 @@
 #include "tools/sampledata/soundmakers.h"
 
 namespace sampledata {
+
+namespace {
+
+// The thud of a contact that has none.
+const Tone kNoThud{Wave::kSine, 440, 440, 0.0f, 0.0f};
+
+// Two hard parts meeting: the ring, the low thud of the bodies and the short
+// noise of the surfaces touching. The levels of `thud` and `touch` are
+// fractions of the blow's own level.
+struct Contact {
+  std::vector<Partial> partials;  // empty: nothing rings
+  Tone thud;
+  Hiss touch;
+  float pitchSpread = 0;  // fraction of the pitch, either way
+  float levelSpread = 0;  // fraction of the level, only ever softer
+};
+
+// One blow at `at` seconds, a little different from the last: a softer one is
+// duller too, its upper partials falling faster than the first. `hz` tunes
+// the partials and means nothing without them. Each draw from the noise is a
+// statement of its own, so that their order is fixed.
+void Hit(Samples& into, float at, float hz, const Contact& contact, float level, Noise& noise) {
+  const float tune = 1.0f + contact.pitchSpread * noise.Signed();
+  const float force = 1.0f - contact.levelSpread * noise.Unit();
+  const float blow = level * force;
+  if (!contact.partials.empty()) {
+    std::vector<Partial> partials = contact.partials;
+    for (std::size_t k = 1; k < partials.size(); ++k)
+      partials[k].level *= force * (1.0f - contact.levelSpread * noise.Unit());
+    Strike(into, at, hz * tune, partials, blow);
+  }
+  if (contact.thud.level > 0) {
+    Tone thud = contact.thud;
+    thud.fromHz *= tune;
+    thud.toHz *= tune;
+    thud.level *= blow;
+    Add(into, at, thud);
+  }
+  Hiss touch = contact.touch;
+  touch.level *= blow;
+  Add(into, at, touch, noise);
+}
+
+}  // namespace
 
 Samples Ratchet(bool fastening) {
   // An air ratchet: the motor's hiss and whine under a fast train of pawl
@@ -15,17 +59,23 @@
   Add(s, 0.0f, Hiss{Filter::kHighPass, 2500, 0, 0.7f, length, 0.1f, 0.02f, 0.0f}, noise);
   Add(s, 0.0f,
       Tone{Wave::kSaw, fastening ? 420.0f : 380.0f, fastening ? 300.0f : 520.0f, length, 0.12f, 0.03f, 0.0f});
+  const Contact pawl{{{1.0f, 1.0f, 0.012f}, {1.73f, 0.6f, 0.008f}},
+                     kNoThud,
+                     Hiss{Filter::kHighPass, 3000, 0, 0.7f, 0.008f, 1.3f, 0.0003f, 0.003f},
+                     0.07f, 0.3f};
   float at = 0.01f;
   while (at < length - 0.02f) {
     const float progress = at / length;
-    Strike(s, at, 2600.0f + 400.0f * noise.Unit(), {{1.0f, 1.0f, 0.012f}, {1.73f, 0.6f, 0.008f}}, 0.7f);
-    Add(s, at, Hiss{Filter::kHighPass, 3000, 0, 0.7f, 0.008f, 0.9f, 0.0003f, 0.003f}, noise);
+    Hit(s, at, 2800.0f, pawl, 0.7f, noise);
     const float rate = fastening ? 30.0f - 14.0f * progress : 18.0f + 14.0f * progress;
     at += 1.0f / rate;
   }
   if (fastening) {
-    Strike(s, length - 0.01f, 1500.0f, {{1.0f, 1.0f, 0.06f}, {2.4f, 0.6f, 0.04f}, {4.1f, 0.3f, 0.03f}}, 1.0f);
-    Add(s, length - 0.01f, Tone{Wave::kSine, 180, 140, 0.1f, 0.6f, 0.001f, 0.04f});
+    // A single blow, so it needs no spread.
+    const Contact stop{{{1.0f, 1.0f, 0.06f}, {2.4f, 0.6f, 0.04f}, {4.1f, 0.3f, 0.03f}},
+                       Tone{Wave::kSine, 180, 140, 0.1f, 0.6f, 0.001f, 0.04f},
+                       Hiss{Filter::kBandPass, 3000, 0, 0.8f, 0.03f, 0.5f, 0.0005f, 0.012f}};
+    Hit(s, length - 0.01f, 1500.0f, stop, 1.0f, noise);
   }
   return s;
 }
@@ -62,11 +112,11 @@
   // muffled a little by the can.
   Samples s(Frames(0.2f));
   Noise noise(static_cast<unsigned>(hz));
-  for (float at : {0.0f, 0.07f}) {
-    Strike(s, at, hz, {{1.0f, 1.0f, 0.03f}, {1.58f, 0.5f, 0.02f}, {2.9f, 0.3f, 0.015f}},
-           at > 0 ? 0.6f : 1.0f);
-    Add(s, at, Tone{Wave::kSine, 900, 850, 0.05f, 0.3f, 0.0005f, 0.02f});
-  }
+  const Contact ball{{{1.0f, 1.0f, 0.03f}, {1.58f, 0.5f, 0.02f}, {2.9f, 0.3f, 0.015f}},
+                     Tone{Wave::kSine, 900, 850, 0.05f, 0.3f, 0.0005f, 0.02f},
+                     Hiss{Filter::kBandPass, 3000, 0, 0.8f, 0.01f, 0.4f, 0.0005f, 0.004f},
+                     0.02f, 0.15f};
+  for (float at : {0.0f, 0.07f}) Hit(s, at, hz, ball, at > 0 ? 0.6f : 1.0f, noise);
   return s;
 }
 
@@ -95,13 +145,19 @@
   // A hammer on metal three times, then a spanner's quick turns.
   Samples s(Frames(1.1f));
   Noise noise(4);
-  for (float at : {0.0f, 0.22f, 0.44f}) {
-    Strike(s, at, 620.0f,
-           {{1.0f, 1.0f, 0.2f}, {2.76f, 0.6f, 0.12f}, {5.4f, 0.4f, 0.08f}, {8.9f, 0.2f, 0.05f}}, 1.0f);
-    Add(s, at, Tone{Wave::kSine, 140, 90, 0.08f, 0.6f, 0.0005f, 0.03f});
-  }
+  const Contact hammer{
+      {{1.0f, 1.0f, 0.2f}, {2.76f, 0.6f, 0.12f}, {5.4f, 0.4f, 0.08f}, {8.9f, 0.2f, 0.05f}},
+      Tone{Wave::kSine, 140, 90, 0.08f, 0.6f, 0.0005f, 0.03f},
+      Hiss{Filter::kBandPass, 3200, 0, 0.8f, 0.025f, 0.5f, 0.0005f, 0.01f},
+      0.01f, 0.25f};
+  for (float at : {0.0f, 0.22f, 0.44f}) Hit(s, at, 620.0f, hammer, 1.0f, noise);
+  // The spread stays well under the step between turns, so the pitch climbs.
+  const Contact spanner{{{1.0f, 1.0f, 0.015f}, {1.8f, 0.5f, 0.01f}},
+                        kNoThud,
+                        Hiss{Filter::kHighPass, 3500, 0, 0.7f, 0.01f, 0.4f, 0.0005f, 0.004f},
+                        0.015f, 0.2f};
   for (int k = 0; k < 4; ++k)
-    Strike(s, 0.72f + 0.07f * k, 2200.0f + 150.0f * k, {{1.0f, 1.0f, 0.015f}, {1.8f, 0.5f, 0.01f}}, 0.5f);
+    Hit(s, 0.72f + 0.07f * k, 2200.0f + 150.0f * k, spanner, 0.5f, noise);
   return s;
 }
 
@@ -135,10 +191,11 @@
   // Keys punched, the drawer rolling out, and the bell: "ka-ching".
   Samples s(Frames(1.4f));
   Noise noise(5);
-  for (float at : {0.0f, 0.08f, 0.16f}) {
-    Add(s, at, Hiss{Filter::kBandPass, 1800, 0, 1.0f, 0.03f, 0.7f, 0.0005f, 0.012f}, noise);
-    Add(s, at, Tone{Wave::kSine, 400, 300, 0.05f, 0.4f, 0.0005f, 0.02f});
-  }
+  const Contact key{{},
+                    Tone{Wave::kSine, 400, 300, 0.05f, 0.4f, 0.0005f, 0.02f},
+                    Hiss{Filter::kBandPass, 1800, 0, 1.0f, 0.03f, 0.7f, 0.0005f, 0.012f},
+                    0.05f, 0.25f};
+  for (float at : {0.0f, 0.08f, 0.16f}) Hit(s, at, 0.0f, key, 1.0f, noise);
   Add(s, 0.28f, Hiss{Filter::kLowPass, 700, 0, 0.7f, 0.18f, 0.7f, 0.02f, 0.15f}, noise);
   Add(s, 0.28f, Tone{Wave::kSaw, 60, 45, 0.18f, 0.3f, 0.02f, 0.15f});
   Add(s, 0.45f, Tone{Wave::kSine, 120, 70, 0.12f, 0.6f, 0.001f, 0.05f});
